The number parameters reach the host with no rule for their text, so it shows far more decimals than anyone can use. Attack's default reads "5.0000000", and a Release near 33.3 ms can read "33.2999992". Where the host has little room, the text is simply cut, leaving "100." for 100 %.

Show sensibly rounded values, with an extra decimal for short times and slow Hz rates. Never show a minus sign on a zero. Drop decimals before cutting whole digits when room is short. Units, ranges, defaults, and the values themselves must not change.

The `number` lambda in `layout()` builds each `AudioParameterFloat` with a name, a range, a default and one attribute, the label. It says nothing about how a value becomes text, so JUCE uses its own fallback. That fallback takes the number of decimals from the range's step size. With a step size of zero it prints seven decimals.

Every range here has a step size of zero. `linear` passes only the two ends, and its comment says the ranges are continuous on purpose. Rate Hz passes 0.0f explicitly as its third argument. So all nine number parameters, from Attack to Rate Hz, get the seven-decimal text in the host's generic view, automation lanes and control surfaces.

Concrete values show how poor this is. Attack at its default of 5.0f reads "5.0000000". Release at 33.3f reads "33.2999992", because the nearest float lies slightly below 33.3 and seven decimals are enough to expose that. Output at -0.04 reads "-0.0400000". These digits are noise from the float format, and they make the value harder to read.

The fallback also handles limited space badly. When the host passes a maximum length, the long text is cut to that many characters. Depth at 100 with room for four characters becomes "100.", with a stray point. Release at 125.5 in the same room becomes "125.", which loses the fraction without rounding it.

The quickest remedy the code suggests is a step size such as 0.1 in `linear`, since the fallback would then print fewer decimals. I reject that, because a step size changes the parameter itself. Incoming values would snap to the step, smooth automation would become a staircase, and saved values between two steps would load as something else. The problem is only in the text, so the fix belongs in the text. I extend the comment above `linear` to say that rounding concerns the text alone.

The right hook is `withStringFromValueFunction` on `AudioParameterFloatAttributes`, the attributes object the lambda already uses for the label. It receives the real value in the parameter's unit together with the maximum length. I leave the opposite direction alone, so text typed into the host is still read by the framework's default conversion and its result does not change.

Label and precision belong together, because both depend on the unit. I therefore replace the lambda's `label` argument with a small `NumberFormat` that holds the unit and the decimals. Five constants cover the nine parameters: times, the Hz rate, percentages, the stereo phase angle and the output level. The unit strings stay exactly "ms", "Hz", "%", "degrees" and "dB", so the labels the host reads are the same as before.

One fixed number of decimals suits percentages, degrees and decibels, where a tenth is fine enough. It suits times and Hz rates less well, because their ranges start at 0.5 ms and 0.01 Hz. At two decimals, 0.014 Hz and 0.010 Hz would both read "0.01" although their cycles differ greatly in length. So times below 10 ms get two decimals instead of one, and rates below 1 Hz get three instead of two. The formats without a finer zone set `fineBelow` to zero, and no magnitude is less than zero.

The boundary needs care. If the raw value chose the precision, 9.996 ms would count as below ten and then print as "10.00", while 10 ms prints as "10.0". I decide from the rounded text instead: 9.996 rounds to "10.00", which is no longer below 10, so the result is "10.0". In the same way 0.9996 Hz reads "1.00", and 0.9994 Hz stays in the finer zone as "0.999".

Rounding brings a new oddity of its own on Output, whose range crosses zero. At one decimal, -0.04 dB would print as "-0.0". A minus sign on a zero looks like a fault, so `roundedText` removes the sign when the text contains no digit from 1 to 9. The result is "0.0", while -0.06 still reads "-0.1". Whole numbers go through `roundToInt`, because `juce::String` takes a decimal count of zero to mean no formatting.

For limited room, `numberText` starts with the chosen decimals and gives up one at a time until the text fits. Depth at 100 with four characters first tries "100.0", which has five, and then returns "100". Release at 125.5 with four characters gives "126", a correct rounding. When even the whole number is too long, the text is cut as it is today, since no shorter honest form exists. A maximum length of zero or less means no limit, which matches how the framework's fallback treats it.

What a caller notices is limited to the text of these nine parameters. A host that reads the text and writes it back now stores the rounded value, which I accept as the normal price of readable text. The editor's knobs decide their own value texts. The phase slider is bound through an attachment, and JUCE attachments take the slider's text from the parameter, so any text it displays would probably follow the new form. That still has to be checked in the window.

The formatter runs when somebody asks for a text, not when a value is read for audio. It builds strings, which is fine for display. The lambda captures the `NumberFormat` by value, so the parameter does not depend on the lifetime of the argument passed to `number`.

A test should ask the parameters for their text through `getText` with a normalised value. It should pin "5.00" for Attack's default, "40.0" for Release's default, "2.00" for Rate Hz's default and "0.0" for Output slightly below zero. It should also pin "10.0" for an Attack of 9.996 ms, and "100" for Depth at its maximum with room for four characters. A last check should confirm that the stored value behind a rounded text is not itself rounded, because that is what separates this approach from adding a step size.

@@ -51,6 +51,25 @@
 constexpr int runWhileStoppedIndex = indexOf (ids::runWhileStopped);
 // clang-format on
 
+// How the host shows a number parameter's value: its unit and the decimals of its text. Values whose
+// rounded size is below fineBelow get fineDecimals instead, for ranges where small values matter. A
+// fineBelow of 0 means that there is no such zone.
+struct NumberFormat
+{
+    const char* label;
+    int decimals;
+    int fineDecimals;
+    float fineBelow;
+};
+
+// clang-format off
+constexpr NumberFormat timeFormat    { "ms",      1, 2, 10.0f };
+constexpr NumberFormat rateFormat    { "Hz",      2, 3, 1.0f };
+constexpr NumberFormat percentFormat { "%",       1, 1, 0.0f };
+constexpr NumberFormat angleFormat   { "degrees", 1, 1, 0.0f };
+constexpr NumberFormat levelFormat   { "dB",      1, 1, 0.0f };
+// clang-format on
+
 // The sixteen parameters the randomizer draws, in drawing order.
 constexpr const char* randomized[] = {
     ids::attackMs, ids::releaseMs, ids::lengthPct, ids::depthPct, ids::buildEnabled,
@@ -64,6 +83,46 @@
 constexpr int ratePairs[8][2] = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 },
                                   { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 5 } };
 // clang-format on
+
+// The value with exactly this many decimals; 0 gives a whole number.
+juce::String roundedText (float value, int decimals)
+{
+    // String takes 0 decimals to mean no formatting at all, so whole numbers go through an int.
+    const auto text = decimals > 0 ? juce::String (value, decimals)
+                                   : juce::String (juce::roundToInt (value));
+
+    // A value just below zero, such as -0.04 dB, would otherwise read "-0.0".
+    const bool isZero = ! text.containsAnyOf ("123456789");
+    return isZero && text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+int decimalsFor (float value, const NumberFormat& format)
+{
+    // The rounded text decides, not the value, so 9.996 ms reads "10.0" like 10 ms does.
+    const float rounded = roundedText (value, format.fineDecimals).getFloatValue();
+    return std::abs (rounded) < format.fineBelow ? format.fineDecimals : format.decimals;
+}
+
+// The text of a parameter's value for the host, without the unit, which the host adds from the
+// label. A maximumLength of 0 or less means that there is no limit.
+juce::String numberText (float value, const NumberFormat& format, int maximumLength)
+{
+    const bool limited = maximumLength > 0;
+
+    // Gives up decimals one at a time until the text fits, so a small display shows a coarser value
+    // rather than one with its end cut off.
+    for (int decimals = decimalsFor (value, format); decimals > 0; --decimals)
+    {
+        const auto text = roundedText (value, decimals);
+
+        if (! limited || text.length() <= maximumLength)
+            return text;
+    }
+
+    // Only a whole number that is itself too long is still cut.
+    const auto whole = roundedText (value, 0);
+    return limited ? whole.substring (0, maximumLength) : whole;
+}
 
 int truncated (float value) noexcept
 {
@@ -111,35 +170,41 @@
         parameters.add (std::make_unique<OnOffParameter> (id (name), title, defaultValue));
     };
     const auto number = [&] (const char* name, const char* title, NormalisableRange<float> range,
-                             float defaultValue, const char* label) {
-        parameters.add (std::make_unique<AudioParameterFloat> (id (name), title, range, defaultValue,
-                                                               AudioParameterFloatAttributes().withLabel (label)));
+                             float defaultValue, const NumberFormat& format) {
+        // Without a text function the framework prints seven decimals for a range with no step size.
+        const auto attributes = AudioParameterFloatAttributes()
+                                    .withLabel (format.label)
+                                    .withStringFromValueFunction ([format] (float value, int maximumLength) {
+                                        return numberText (value, format, maximumLength);
+                                    });
+        parameters.add (std::make_unique<AudioParameterFloat> (id (name), title, range, defaultValue, attributes));
     };
-    // No step size is given, so these ranges are continuous.
+    // No step size is given, so these ranges are continuous. Only the text shown by the host is
+    // rounded; a step size would round the values too.
     const auto linear = [] (float low, float high) { return NormalisableRange<float> (low, high); };
 
     choice (ids::rateDial, "Rate", { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32" }, 5);
     choice (ids::timing, "Timing", { "Straight", "Dotted", "Triplet" }, 0);
     toggle (ids::snapRate, "Rate snap", false);
-    number (ids::attackMs, "Attack", linear (0.5f, 250.0f), 5.0f, "ms");
-    number (ids::releaseMs, "Release", linear (0.5f, 500.0f), 40.0f, "ms");
-    number (ids::lengthPct, "Length", linear (5.0f, 100.0f), 65.0f, "%");
-    number (ids::depthPct, "Depth", linear (0.0f, 100.0f), 100.0f, "%");
+    number (ids::attackMs, "Attack", linear (0.5f, 250.0f), 5.0f, timeFormat);
+    number (ids::releaseMs, "Release", linear (0.5f, 500.0f), 40.0f, timeFormat);
+    number (ids::lengthPct, "Length", linear (5.0f, 100.0f), 65.0f, percentFormat);
+    number (ids::depthPct, "Depth", linear (0.0f, 100.0f), 100.0f, percentFormat);
     choice (ids::stereoMode, "Stereo mode", { "Pulse", "Pan" }, 0);
-    number (ids::stereoPhase, "Stereo phase", linear (0.0f, 180.0f), 0.0f, "degrees");
+    number (ids::stereoPhase, "Stereo phase", linear (0.0f, 180.0f), 0.0f, angleFormat);
     toggle (ids::buildEnabled, "Build on", false);
-    number (ids::buildPct, "Build", linear (0.0f, 100.0f), 75.0f, "%");
+    number (ids::buildPct, "Build", linear (0.0f, 100.0f), 75.0f, percentFormat);
     choice (ids::filterType, "Filter type", { "Low-pass", "High-pass", "Peak" }, 0);
     toggle (ids::harmonicMode, "Harmonic mode", false);
-    number (ids::drivePct, "Drive", linear (0.0f, 100.0f), 35.0f, "%");
+    number (ids::drivePct, "Drive", linear (0.0f, 100.0f), 35.0f, percentFormat);
     choice (ids::driveCharacter, "Drive character", { "Warm", "Grit", "Heavy" }, 0);
     toggle (ids::driveLink, "Drive link", true);
-    number (ids::outputDb, "Output", linear (-24.0f, 6.0f), 0.0f, "dB");
+    number (ids::outputDb, "Output", linear (-24.0f, 6.0f), 0.0f, levelFormat);
     toggle (ids::bypass, "Bypass", false);
     choice (ids::rateMode, "Rate mode", { "Sync", "Hz" }, 0);
     // A skew below 1 gives the slow rates more of the travel: the middle position is about 5.5 Hz,
     // not 20.
-    number (ids::rateHz, "Rate Hz", NormalisableRange<float> (0.01f, 40.0f, 0.0f, 0.35f), 2.0f, "Hz");
+    number (ids::rateHz, "Rate Hz", NormalisableRange<float> (0.01f, 40.0f, 0.0f, 0.35f), 2.0f, rateFormat);
     toggle (ids::runWhileStopped, "Run while stopped", true);
 
     return parameters;
